The FoldedStream tests here append text only through `append`, so `appendByte`, the route for all-ASCII text, goes unchecked. Cover it, including where it meets multi-byte scalars in one window, because a wrong source offset there would misplace reported matches.

In the random test, every decoded scalar is folded and passed to `stream.append` with `triple.range.lowerBound` and `triple.range.upperBound`. `FoldedStream` has a second way in: `appendByte` takes one folded byte and one offset, and derives the end itself as `offset + 1`. It also pushes to the three parallel vectors in its own code, so a slip there would not show up in a test that only calls `append`.

I want two checks. A fixed test pins the exact window contents, so a failure points straight at the wrong vector. The random test then mixes both routes, since its comparison with `expected` can catch a bad interaction across slices and searches. A separate random test for pure ASCII would be simpler, but it would miss the boundary between a multi-byte scalar and a byte appended directly. Choosing the route per scalar covers that boundary with little extra code.

For the fixed case I append U+00DF with range 0 to 2, which folds to "ss", then `appendByte` for 'a' at 2 and 'b' at 3. The window should be "ssab" with starts 0, 0, 2, 3 and ends 2, 2, 3, 4. Searching for "sab" matches from the second "s", so the result is {0, 4}. If `appendByte` stored the offset itself as the end, the result would be {0, 3}. In the random test, an "A" at offset 5 is always appended today as the range 5 to 6; with the mixed routes it sometimes goes in as one byte at 5, and the stream must record the same range.

The direct route is only valid when a scalar occupies one source byte and folds to exactly one byte. ASCII scalars satisfy both under every option set, so the condition is `triple.scalar < 0x80`; a combining mark, which may fold to nothing, always takes `append`. The extra draws from `random` shift the texts of later rounds for a given seed, which is harmless because `expected` is computed afresh from each text.

@@ -161,6 +161,19 @@
     }
 }
 
+// The all-ASCII route derives the source end itself, and its bytes join those of other scalars.
+TEST(FoldedStream, AppendsSingleBytesNextToAWiderScalar) {
+    ScalarFolder folder(both);
+    FoldedStream stream(bytes("sab"));
+    stream.append(folder.fold(0xDF), 0, 2);
+    stream.appendByte('a', 2);
+    stream.appendByte('b', 3);
+    EXPECT_EQ(stream.folded(), bytes("ssab"));
+    EXPECT_EQ(stream.sourceStart(), (std::vector<uint64_t>{0, 0, 2, 3}));
+    EXPECT_EQ(stream.sourceEnd(), (std::vector<uint64_t>{2, 2, 3, 4}));
+    EXPECT_EQ(searchAll(stream), (std::vector<ByteRange>{{0, 4}}));
+}
+
 TEST(FoldedStream, KeepsOnlyWhatCanStillBeginAMatch) {
     ScalarFolder folder(both);
     FoldedStream stream(bytes("xyz"));
@@ -244,7 +257,13 @@
             const std::size_t step = 1 + random() % 5;
             for (std::size_t end = std::min(text.size(), offset + step); offset < end; ++offset) {
                 for (const auto& triple : decoder.feed(static_cast<uint8_t>(text[offset]), offset)) {
-                    stream.append(folder.fold(triple.scalar), triple.range.lowerBound, triple.range.upperBound);
+                    const auto span = folder.fold(triple.scalar);
+                    // An ASCII scalar is one byte and folds to one byte, so either route may take it.
+                    if (triple.scalar < 0x80 && random() % 2 == 0) {
+                        stream.appendByte(span.front(), triple.range.lowerBound);
+                    } else {
+                        stream.append(span, triple.range.lowerBound, triple.range.upperBound);
+                    }
                 }
             }
             const auto more = searchAll(stream);
